The measuring tool keeps separate metres-per-pixel values for x and y, but the figures its tests build always get the same value on both axes. Code that mixed the two up, or used one of them twice, would still satisfy the length and area checks. Please let the tests build figures with a different scale on each axis. Use such figures to check length and area, including after a vertex drag and a Ctrl drag, and to check that azimuth, hit boxes, bounds and the drawn pixels do not depend on the scales.

`Figure` is the helper that builds a tool from points, and it takes a single `scale` that it assigns to both `XScale` and `YScale`. The tool declares the two as independent values, metres per pixel along x and metres per pixel along y. A figure from this helper can therefore never have axes that differ, and a check built on it cannot tell which of the two members the code used.

This leaves a real gap in the length and area checks. The 30-40-50 segment at scale 2.0 measures 100.0 whether the code multiplies dx by `XScale` and dy by `YScale`, swaps the two, or uses `XScale` for both. The square of 100 by 100 pixels has the same weakness: its expected area of 40000.0 is 10000 times 2 times 2, and `XScale` squared gives the same number as `XScale` times `YScale`.

The azimuth checks are blind in another way. They run at 7.0 on both axes, and a common factor cancels out of a direction. They would pass even if the code scaled the offsets before taking the angle. The declaration says that the azimuth is taken in unscaled pixels, so this is a documented property that an equal scale cannot verify.

I want the helper to accept two scales while every existing call keeps its meaning. The simplest form is an overload of `Figure` with `xScale` and `yScale`, which does the building, while the version with one `scale` forwards that value twice and keeps its default of 1.0. I could instead give the existing function a third parameter with a default, but that default would have to mean "same as the first", which needs a sentinel value. Setting `tool.YScale` by hand in each test is also possible, but it rules out the one-line checks that this file prefers and makes it easy to forget an axis.

For length I pick segments whose scaled offsets form a 60-80-100 triangle, so the expected value is exact. The segment from (0, 0) to (30, 80) at scales 2.0 and 1.0 has scaled offsets of 60 and 80, hence 100.0. With the scales swapped the offsets would be 30 and 160, about 162.8, and with 2.0 on both axes the result would be about 170.9. A second segment, to (80, 30) at 1.0 and 2.0, puts the larger scale on y, so the checks favour neither axis.

The square at 3.0 and 0.5 covers area and a path with several segments. Its open path has two horizontal sides of 300 metres and one vertical side of 50, so the length is 650.0. The area is 10000 square pixels times 3.0 times 0.5, which is 15000.0, whereas 3.0 squared would give 90000. The pixel results must remain 300.0 and 10000.0, because asking for pixels should ignore both scales.

Dragging deserves its own test, because the points change while the scales must go on applying to the right axes. I use the triangle (20, 20), (50, 100), (20, 100) at 2.0 and 1.0, which starts at a length of 160.0 and an area of 2400.0. Moving the middle vertex to (35, 60) turns the open path into two segments of 50 metres each, so the length becomes 100.0 and the area 1200.0. A Ctrl drag to (75, 90) then shifts each vertex by (40, 30) and must leave both results alone. The vertices run in the same direction round the triangle as in the existing square, so the area check does not also depend on how orientation is handled.

For azimuth, the segment from (50, 50) to (90, 10) must still read 45.0 at 3.0 and 0.5. Scaled offsets would be 120 across and 20 up, which is about 80.5 degrees, so the check tells the two readings apart. I also ask for the direction from vertex 1 back to vertex 0, which is 225.0, so that `Azimuth` with explicit indices is covered at unequal scales too.

The last property is that the scales belong to measuring and not to the picture. The points are stored in mosaic pixels, so hit boxes, bounds and drawing should ignore both scales. With vertices at (30, 40) and (90, 120), the point (270, 60) is where scaling by 3.0 and 0.5 would put vertex 1, and `HitTest` must return -1 there. The bounds must be 68 by 88 pixels, starting at (26, 36). I draw the same points at equal and at unequal scales on two maps and compare the pictures. I also require that the picture differs from its background, since two untouched canvases would compare equal as well.

The implementation probably satisfies all of this already, because each expectation follows from what the tool's declarations promise about the scales and about azimuth. Nothing in the tool has to change, and the existing checks keep their values. The opening comment has to mention that `Figure` takes either one scale or one per axis, since its present description says nothing about scales.

@@ -3,8 +3,8 @@
  * vertex or the whole figure, length, area and azimuth at a scale, the colours drawn for segments
  * and marks, and which rectangles an edit restores and reports. Map gives each test a plain green
  * canvas with its background saved, so anything drawn can be compared with it or restored from it.
- * Figure builds a figure from points without drawing it. The last test checks the rounding of the
- * PointMath helpers.
+ * Figure builds a figure from points without drawing it, at one scale for both axes or at a scale
+ * for each. The last test checks the rounding of the PointMath helpers.
  */
 #include "measure/MeasureTool.h"
 #include "measure/MapCanvas.h"
@@ -36,12 +36,19 @@
     QRgb At(int x, int y) const { return canvas.Picture().pixel(x, y); }
 };
 
-TMeasureTool Figure(std::initializer_list<QPoint> points, double scale = 1.0) {
+// A figure with its own scale along each axis.
+TMeasureTool Figure(std::initializer_list<QPoint> points, double xScale, double yScale) {
     TMeasureTool tool;
     for (const QPoint& p : points)
         tool.AddPoint(p.x(), p.y());
-    tool.XScale = tool.YScale = scale;
+    tool.XScale = xScale;
+    tool.YScale = yScale;
     return tool;
+}
+
+// A figure with the same scale along both axes.
+TMeasureTool Figure(std::initializer_list<QPoint> points, double scale = 1.0) {
+    return Figure(points, scale, scale);
 }
 
 TEST(MeasureTool, HitBoxIncludesItsLeftAndTopEdgesAndTheLowestIndexWins) {
@@ -113,6 +120,24 @@
     EXPECT_DOUBLE_EQ(tool.LastAzimuth(), azimuth);
 }
 
+TEST(MeasureTool, DragsMeasureEachAxisAtItsOwnScale) {
+    Map map;
+    TMeasureTool tool = Figure({{20, 20}, {50, 100}, {20, 100}}, 2.0, 1.0);
+    // Sides of (60, 80) and (60, 0) metres; 1200 square pixels of 2 × 1 metres.
+    EXPECT_DOUBLE_EQ(tool.Length(false), 160.0);
+    EXPECT_DOUBLE_EQ(tool.Area(false), 2400.0);
+    tool.Selected = 1;
+    // Both sides now span 15 by 40 pixels, which is 30 by 40 metres.
+    tool.MouseMove(35, 60, map.canvas, Left);
+    EXPECT_DOUBLE_EQ(tool.Length(false), 100.0);
+    EXPECT_DOUBLE_EQ(tool.Area(false), 1200.0);
+    // Moving the whole figure changes neither.
+    tool.MouseMove(75, 90, map.canvas, {true, false, false, true});
+    EXPECT_EQ(tool.Points, (TPath{{60, 50}, {75, 90}, {60, 130}}));
+    EXPECT_DOUBLE_EQ(tool.Length(false), 100.0);
+    EXPECT_DOUBLE_EQ(tool.Area(false), 1200.0);
+}
+
 TEST(MeasureTool, LengthOfTheOpenPolylineAndAreaOfTheClosedPolygon) {
     const TMeasureTool square = Figure({{10, 10}, {110, 10}, {110, 110}, {10, 110}}, 2.0);
     // With false the results are scaled: the open path has three sides of 100 pixels, 300 × 2 =
@@ -123,6 +148,15 @@
     EXPECT_DOUBLE_EQ(square.Area(true), 10000.0);
     // A 30-40-50 segment at scale 2 measures 100.
     EXPECT_DOUBLE_EQ(Figure({{0, 0}, {30, 40}}, 2.0).Length(false), 100.0);
+    // Each axis has its own scale: both segments span 60 and 80 metres.
+    EXPECT_DOUBLE_EQ(Figure({{0, 0}, {30, 80}}, 2.0, 1.0).Length(false), 100.0);
+    EXPECT_DOUBLE_EQ(Figure({{0, 0}, {80, 30}}, 1.0, 2.0).Length(false), 100.0);
+    // The square becomes 300 metres wide and 50 high; in pixels it stays as it was.
+    const TMeasureTool oblong = Figure({{10, 10}, {110, 10}, {110, 110}, {10, 110}}, 3.0, 0.5);
+    EXPECT_DOUBLE_EQ(oblong.Length(false), 650.0);
+    EXPECT_DOUBLE_EQ(oblong.Area(false), 15000.0);
+    EXPECT_DOUBLE_EQ(oblong.Length(true), 300.0);
+    EXPECT_DOUBLE_EQ(oblong.Area(true), 10000.0);
     EXPECT_EQ(Figure({{0, 0}, {30, 40}}).Area(false), 0.0);
     EXPECT_EQ(Figure({{7, 7}}).Length(false), 0.0);
     // A bow tie: its two lobes run opposite ways and cancel.
@@ -137,11 +171,30 @@
     EXPECT_DOUBLE_EQ(last({50, 90}), 180.0);
     EXPECT_DOUBLE_EQ(last({10, 50}), 270.0);
     EXPECT_DOUBLE_EQ(last({90, 10}), 45.0);
+    // Unequal scales do not turn it: the direction is taken in unscaled pixels.
+    const TMeasureTool stretched = Figure({{50, 50}, {90, 10}}, 3.0, 0.5);
+    EXPECT_DOUBLE_EQ(stretched.LastAzimuth(), 45.0);
+    EXPECT_DOUBLE_EQ(stretched.Azimuth(1, 0), 225.0);
     // A zero-length last segment reports 180.
     EXPECT_DOUBLE_EQ(last({50, 50}), 180.0); // coincident
     EXPECT_EQ(Figure({{1, 1}}).LastAzimuth(), 0.0);
     // An end index past the last point gives 0.
     EXPECT_EQ(Figure({{1, 1}, {5, 5}}).Azimuth(0, 2), 0.0);
+}
+
+TEST(MeasureTool, ScalesChangeNeitherHitBoxesNorBoundsNorPixels) {
+    Map equal, unequal;
+    const TMeasureTool plain = Figure({{30, 40}, {90, 120}});
+    const TMeasureTool stretched = Figure({{30, 40}, {90, 120}}, 3.0, 0.5);
+    EXPECT_EQ(stretched.HitTest(30, 40), 0);
+    EXPECT_EQ(stretched.HitTest(90, 120), 1);
+    EXPECT_EQ(stretched.HitTest(270, 60), -1); // vertex 1 if it were scaled
+    EXPECT_EQ(stretched.BoundsRect(), QRect(26, 36, 68, 88));
+    plain.Draw(equal.canvas.Picture());
+    stretched.Draw(unequal.canvas.Picture());
+    EXPECT_EQ(unequal.canvas.Picture(), equal.canvas.Picture());
+    // Two untouched maps would be equal as well.
+    EXPECT_NE(unequal.canvas.Picture(), unequal.canvas.Background());
 }
 
 TEST(MeasureTool, BandIsRedLeftOfSteepAndAboveOtherSegmentsBlackOnThem) {
